The server group test does not say which step must reject a bad option file. It accepts the expected message from either `groupInstanceCount` or `serverGroupOptions`, so a count that wrongly accepts a bad `[mysqld.N]` group can go unnoticed if the later step complains instead. The closing `-slave.opt` check assumes two servers without counting them, and it aborts the whole test program if building the options fails. Each bad file should be tied to the step responsible for it, and a failure in the closing check should appear as an ordinary test failure with its reason.

The loop over the bad files runs two steps and keeps one string. It takes the text from `groupInstanceCount` if that fails. Otherwise it calls `serverGroupOptions` and takes the text from there. The final match looks only at that string, so by the time it runs, the information about which step rejected the file is gone. The comment says as much: either step may report the error.

That is too generous, because the two functions have separate contracts. `groupInstanceCount` is documented to reject group numbers outside 1 to 16 and gaps in the numbering, while `serverGroupOptions` is documented to reject an `[ENV]` value that names something undefined. A caller uses the count as an input to the second step, so a count that accepts a bad set of groups is already wrong, whatever happens afterwards.

The file with `[mysqld.1]` and `[mysqld.17]` shows the hole best, because its expected text, "[mysqld.17] is not a server number", carries no path. Suppose the count wrongly returned 17 and `serverGroupOptions` then failed with that text. Today `error` starts empty, is filled from the second step, and the match succeeds. With the step pinned, the count's own text is empty, the match against it fails, and the regression shows. With a correct program the count's error contains the expected text both before and after, so the case still passes.

I want each case to state what the count should give. An optional number does this with one field: it is unset where the count must fail, and it holds the expected count where only the options step may fail. A boolean or an enum naming the step would also separate the two, but the number says more. For the file whose `[ENV]` group has `P=@mysqld.3.port`, the servers are 1 and 2, so the count must be 2 before the reference is judged. At present that value is passed on without being checked. The field needs `<optional>`, which I include directly because the test now uses the type by name.

The loop should keep going after a wrong result, as it does now, so that one broken case does not hide the others. For that reason I stay with `EXPECT_THAT` and `EXPECT_EQ` there rather than asserting that each step fails. The existing idea of an empty text for an accepted file still works: an empty string cannot contain any of the expected messages. The one place that needs care is a count that fails when it should succeed. `value_or(-1)` then makes the comparison with 2 fail and the count's text is printed, and the loop has to move on before it dereferences a `Result` that holds an error.

The closing check on `[mysqld.1]` and `[mysqld.2]` has a different weakness with the same root: it skips over a step's outcome. It passes the literal 2 to `serverGroupOptions`, so the count for that file is never tested, and it applies `->` directly to the returned `Result`. Accessing the value of a `Result` that holds an error calls `std::abort`, so a failure there would end the test program without printing the error's text, and any tests still to run would be lost.

I therefore count that file first, require 2, and pass the counted value on. Both results are asserted with their error text before they are used. Fatal assertions are right in this spot, since nothing after a failed count or a failed build of the options would be meaningful. The expectation itself stays the same: `false` for the first server and `true` for the second.

None of the expected messages changes, and I keep them as substring matches, because the aim is to tie a message to its step and not to fix its full wording. The program needs no change either. The new expectations follow from the documented errors of the two functions and from the group numbers written in the test files.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 
 #include "base/error.h"
 
@@ -84,27 +85,36 @@
 TEST(ServerGroupTest, BadGroupsAndReferencesAreNamed) {
   struct Case {
     std::string text;
+    // What groupInstanceCount must give; unset when it must report the error itself. Otherwise
+    // the error has to come from serverGroupOptions.
+    std::optional<int> count;
     std::string error;
   };
   const std::vector<Case> cases = {
-      {"[mysqld.1]\n[mysqld.3]\n", "g.cnf: [mysqld.2] is missing"},
-      {"[mysqld.1]\n[mysqld.x]\n", "g.cnf: [mysqld.x] is not a server number from 1 to 16"},
-      {"[mysqld.1]\n[mysqld.17]\n", "[mysqld.17] is not a server number"},
-      {"[mysqld.1]\n[mysqld.2]\n[ENV]\nP=@mysqld.3.port\n",
+      {"[mysqld.1]\n[mysqld.3]\n", std::nullopt, "g.cnf: [mysqld.2] is missing"},
+      {"[mysqld.1]\n[mysqld.x]\n", std::nullopt,
+       "g.cnf: [mysqld.x] is not a server number from 1 to 16"},
+      {"[mysqld.1]\n[mysqld.17]\n", std::nullopt, "[mysqld.17] is not a server number"},
+      {"[mysqld.1]\n[mysqld.2]\n[ENV]\nP=@mysqld.3.port\n", 2,
        "[ENV] P: unknown reference @mysqld.3.port"},
   };
   for (const Case& c : cases) {
     auto file = readOptionFile("/g.cnf", memoryFiles({{"/g.cnf", c.text}}));
     ASSERT_TRUE(file) << c.text;
     auto count = groupInstanceCount(*file, "g.cnf");
-    // Either step may report the error. If both succeed, the text stays empty and the match below
-    // fails, so a bad group that is accepted does not pass unnoticed.
-    std::string error = count ? "" : count.error().text();
-    if (count) {
-      auto group = serverGroupOptions(*file, *count);
-      if (!group) error = group.error().text();
+    // The text of a step that succeeds is empty and fails the match, so a bad file that the
+    // responsible step accepts does not pass unnoticed.
+    const std::string countError = count ? "" : count.error().text();
+    if (!c.count) {
+      // An error that only the next step reports would come too late.
+      EXPECT_THAT(countError, HasSubstr(c.error)) << c.text;
+      continue;
     }
-    EXPECT_THAT(error, HasSubstr(c.error)) << c.text;
+    EXPECT_EQ(count.value_or(-1), *c.count) << c.text << countError;
+    if (!count) continue;
+    auto group = serverGroupOptions(*file, *count);
+    const std::string groupError = group ? "" : group.error().text();
+    EXPECT_THAT(groupError, HasSubstr(c.error)) << c.text;
   }
   // Without [mysqld.N] groups a file describes one server; -slave.opt then
   // goes to every server after the first.
@@ -114,7 +124,12 @@
   EXPECT_EQ(groupInstanceCount(*plain, "p.cnf").value_or(-1), 0);
   auto pair = readOptionFile("/q.cnf", memoryFiles({{"/q.cnf", "[mysqld.1]\n[mysqld.2]\n"}}));
   ASSERT_TRUE(pair);
-  EXPECT_THAT(serverGroupOptions(*pair, 2)->slaveOptions, ElementsAre(false, true));
+  auto pairCount = groupInstanceCount(*pair, "q.cnf");
+  ASSERT_TRUE(pairCount) << pairCount.error().text();
+  ASSERT_EQ(*pairCount, 2);
+  auto pairGroup = serverGroupOptions(*pair, *pairCount);
+  ASSERT_TRUE(pairGroup) << pairGroup.error().text();
+  EXPECT_THAT(pairGroup->slaveOptions, ElementsAre(false, true));
 }
 
 }  // namespace
